The tests for the trash and for safe file names leave several documented behaviours unchecked. Cover these: an item that was moved aside first is named and recorded as the item at its original path; a symbolic link goes to the trash itself while its target stays; the caller's setting decides between trashing and permanent deletion; an empty name gets its exact entry in a folder; and a shortened name keeps its extension, leaves the requested bytes free and never splits a character. Regressions here could misplace or lose users' documents. Existing checks must stay at least as strict.

The trash and safe-name classes promise more than these tests pin down. `Trash::moveToTrash` has a second form that takes an original path, `Trash::remove` takes a flag for permanent deletion, and `SafeFileName::fittedName` takes a number of reserved bytes. The production code already offers all of this, so what is needed is tests, and I change no behaviour.

The two-argument `moveToTrash` matters most to me. A program that replaces a document probably moves the old one aside, writes the new one in its place, and then trashes the old one. If the item were filed under its temporary name, a file manager would restore it to a place the user never knew. The test therefore uses `aside.tmp` as the current path and `Plan.docx` as the original path.

I keep a current document at the original path during the move, because that is the case where a mix-up of the two arguments does harm. Two rounds with the contents "first" and "second" must give `Plan.docx` and `Plan.2.docx` in the trash, while the file at the original path still reads "current". Both info files must record the original path, and no `aside.tmp` may turn up in the trash. After that, `aside.tmp` no longer exists, so a third call must report a failure and leave the current document alone.

Checking those records needs the expected `Path=` line in several tests. Today the first trash test builds it inline with `QFile::encodeName` and `toPercentEncoding("/")`. I move that expression into a helper, `pathLine`, beside the function that reads the info lines. The comment about the encoding moves with it, and the literal check for `Work%20folder/Q3%20Report%25.docx` stays, so the encoding is still compared against something that does not come from Qt's encoder.

The helper also lets me sharpen the check on numbered names. At present it asks only that the recorded line ends with `/a/Budget.xlsx`. A record such as `Path=/somewhere/else/a/Budget.xlsx` passes that check, although it points to the wrong folder. Comparing the whole line with `pathLine(homePath("a/Budget.xlsx"))` rejects it and accepts the correct record as before.

The symbolic link needs its own test, because following the link would trash the document instead of the shortcut. I create `Contract link.docx` as a link to `Shared/Contract.docx` and move the link. The target must keep its contents, the trashed entry must still be a link to that target, and the info file must record the path of the link. To check that the link has left its place I use `isSymLink()` instead of `QFileInfo::exists()`, because the latter follows links and would also report false for a broken link that is still there.

For `Trash::remove`, the test at hand passes `true` and sees that the folder is gone from its place. That alone does not tell deletion from trashing, since both take the folder away. With `tree` as the input, a `remove` that ignored its flag and always trashed would satisfy the present checks. I add a check that the trash holds no `tree` afterwards.

The opposite setting gets a test as well. `remove` with `false` on a folder named `Old projects` must bring its nested file into the trash and record the folder's path. `remove` with `true` on `Draft.docx` must leave neither an item nor an info file in the trash. Having both settings in one test makes a swapped condition fail clearly. I use a folder for the trash case because the nested file shows that the contents travel along with it.

The empty name is a smaller gap. The loop over the cases checks that the path from `pathIn` lies directly inside the folder, and any entry name at all would satisfy that. The declared result is the entry `_`, so I compare the path with `folder + "/_"` next to the existing check for `..`. I pass `QString()` there, which is the plainest empty name.

The current check on shortening uses accented characters of two bytes each. Each of them is a single UTF-16 code unit in a `QString`, so a loop that drops one code unit at a time cannot split one. A character outside the Basic Multilingual Plane is a surrogate pair of two code units and takes four bytes in UTF-8, which makes it the more telling input.

The tail length decides whether that input catches anything. With `.pdf`, 251 of the 255 bytes remain for the stem; 62 such characters take 248, which leaves three bytes over. A lone surrogate takes at most three bytes once it is encoded, so careless code would find that half a character still fits and keep it. With `.docx` only two bytes would be left over, and the mistake might go unnoticed. The correct result is therefore 62 whole characters followed by `.pdf`, or 252 bytes.

`fittedName` needs a test with room reserved, and the values at the limit are the useful ones. With 10 bytes reserved, 245 remain. A name of 241 letters plus `.pdf` is exactly that long and must come back unchanged, while one more letter in front must be cut back to the same name. Without a reserve, that 246-byte name stays as it is. Short names such as `.Budget` must not change because of the reserve, and `a/b.doc` must still become `a_b.doc`.

The extension rule deserves two exact comparisons. For 300 letters followed by `.tar.gz`, the extension starts at the last dot, so the result is 252 letters and `.gz`. For 200 accented characters followed by `.docx` with 9 bytes reserved, 241 bytes remain for the stem, so 120 characters fit and one byte stays unused. I also compare `pathIn` with `fittedName` for the 246-byte name, so that `pathIn` cannot start reserving room unnoticed.

I considered putting everything into the existing tests, but their names each describe one behaviour, and a failure is easier to place when the new behaviours have names of their own. I extend existing tests only where the subject is already the same. I leave out links whose target is missing and links inside a deleted folder, because what I know of the declared behaviour does not spell out those cases. The new expectations rest on the documented behaviour and on the arithmetic above; running the suite still has to confirm them.

@@ -32,6 +32,13 @@
     return QString::fromUtf8(readBytes(Folders::trashInfo() + '/' + name + ".trashinfo")).split('\n');
 }
 
+// The line of an info file that records `path`. The path is encoded byte by byte from its file
+// system form, and slashes stay as they are.
+QString pathLine(const QString& path)
+{
+    return "Path=" + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/"));
+}
+
 }  // namespace
 
 TEST(Trash, MovesTheItemAndWritesItsInfo)
@@ -51,9 +58,8 @@
     const QStringList lines = infoLines("Q3 Report%.docx");
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], "[Trash Info]");
-    // The path is encoded byte by byte from its file system form, and slashes stay as they are.
+    EXPECT_EQ(lines[1], pathLine(original));
     // The next check compares against a literal, independent of Qt's encoder.
-    EXPECT_EQ(lines[1], "Path=" + QString::fromLatin1(QFile::encodeName(original).toPercentEncoding("/")));
     EXPECT_TRUE(lines[1].contains("Work%20folder/Q3%20Report%25.docx"));
     ASSERT_TRUE(lines[2].startsWith("DeletionDate="));
     // Skips the 13 characters of "DeletionDate=".
@@ -84,7 +90,49 @@
     // Only the name in the trash is numbered; the recorded path stays the original one, so the
     // item can be put back there.
     for (const char* name : {"Budget.xlsx", "Budget.2.xlsx", "Budget.3.xlsx"})
-        EXPECT_TRUE(infoLines(name).value(1).endsWith("/a/Budget.xlsx")) << name;
+        EXPECT_EQ(infoLines(name).value(1), pathLine(homePath("a/Budget.xlsx"))) << name;
+}
+
+TEST(Trash, AnItemMovedAsideIsNamedAndRecordedAsTheOriginal)
+{
+    const QString original = homePath("Work folder/Plan.docx");
+    const QString aside = homePath("Work folder/aside.tmp");
+    // A newer document already lies at the original path; it must stay there untouched.
+    for (const QByteArray& contents : {QByteArray("first"), QByteArray("second")}) {
+        writeBytes(aside, contents);
+        writeBytes(original, "current");
+        ASSERT_EQ(Trash::moveToTrash(aside, original), QString());
+        EXPECT_FALSE(QFileInfo::exists(aside));
+        EXPECT_EQ(readBytes(original), "current");
+    }
+
+    EXPECT_EQ(readBytes(Folders::trashFiles() + "/Plan.docx"), "first");
+    EXPECT_EQ(readBytes(Folders::trashFiles() + "/Plan.2.docx"), "second");
+    EXPECT_FALSE(QFileInfo::exists(Folders::trashFiles() + "/aside.tmp"));
+    for (const char* name : {"Plan.docx", "Plan.2.docx"})
+        EXPECT_EQ(infoLines(name).value(1), pathLine(original)) << name;
+
+    // The item to move is gone now. The document at the original path is no substitute for it.
+    EXPECT_NE(Trash::moveToTrash(aside, original), QString());
+    EXPECT_EQ(readBytes(original), "current");
+}
+
+TEST(Trash, ASymbolicLinkIsMovedWithoutItsTarget)
+{
+    const QString target = homePath("Shared/Contract.docx");
+    const QString link = homePath("Contract link.docx");
+    writeBytes(target, "contract");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    ASSERT_EQ(Trash::moveToTrash(link), QString());
+
+    EXPECT_EQ(readBytes(target), "contract");
+    // exists() follows links, so only isSymLink() tells whether the link itself is gone.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    const QFileInfo moved(Folders::trashFiles() + "/Contract link.docx");
+    EXPECT_TRUE(moved.isSymLink());
+    EXPECT_EQ(moved.symLinkTarget(), target);
+    EXPECT_EQ(infoLines("Contract link.docx").value(1), pathLine(link));
 }
 
 TEST(Trash, AMissingItemFailsAndPermanentDeletionRemovesFoldersToo)
@@ -97,7 +145,27 @@
     writeBytes(homePath("tree/inner/a.txt"), "a");
     EXPECT_EQ(Trash::remove(homePath("tree"), true), QString());
     EXPECT_FALSE(QFileInfo::exists(homePath("tree")));
+    // A folder moved to the trash would be gone from its place as well.
+    EXPECT_FALSE(QFileInfo::exists(Folders::trashFiles() + "/tree"));
     EXPECT_NE(Trash::deletePermanently(homePath("tree")), QString());
+}
+
+TEST(Trash, TheSettingDecidesBetweenTrashAndDeletion)
+{
+    const QString folder = homePath("Old projects");
+    const QString file = homePath("Draft.docx");
+    writeBytes(folder + "/inner/a.txt", "a");
+    writeBytes(file, "draft");
+
+    EXPECT_EQ(Trash::remove(folder, false), QString());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(readBytes(Folders::trashFiles() + "/Old projects/inner/a.txt"), "a");
+    EXPECT_EQ(infoLines("Old projects").value(1), pathLine(folder));
+
+    EXPECT_EQ(Trash::remove(file, true), QString());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(Folders::trashFiles() + "/Draft.docx"));
+    EXPECT_FALSE(QFileInfo::exists(Folders::trashInfo() + "/Draft.docx.trashinfo"));
 }
 
 TEST(SafeFileName, NamesNeverLeaveTheirFolder)
@@ -135,6 +203,8 @@
         EXPECT_EQ(QDir::cleanPath(path).section('/', 0, -2), folder) << c.name.toStdString();
     }
     EXPECT_EQ(SafeFileName::pathIn(folder + '/', ".."), folder + "/__");
+    // The loop takes any entry for the empty name; this is the one it has to be.
+    EXPECT_EQ(SafeFileName::pathIn(folder, QString()), folder + "/_");
 }
 
 TEST(SafeFileName, LongNamesAreCutToAFolderEntryKeepingTheirTail)
@@ -146,6 +216,10 @@
     EXPECT_LE(fitted.toUtf8().size(), SafeFileName::kMaximumBytes);
     EXPECT_TRUE(fitted.endsWith(" (1234.v22).docx"));
     EXPECT_EQ(fitted.toUtf8().size(), 254);  // the next character would need two more bytes
+    // This character is a surrogate pair and takes four bytes. 62 of them and the tail make 252;
+    // the three bytes left over would hold half a pair, which must not be kept.
+    const QString smile = QString::fromUtf8("\U0001F600");
+    EXPECT_EQ(SafeFileName::fitted(smile.repeated(100), ".pdf"), smile.repeated(62) + ".pdf");
     EXPECT_EQ(SafeFileName::fitted("Report", ".docx"), "Report.docx");
     // Both parts are made safe, not just the name.
     EXPECT_EQ(SafeFileName::fitted("a/b", "/c"), "a_b_c");
@@ -158,6 +232,31 @@
     EXPECT_TRUE(path.endsWith("n.pdf"));
 }
 
+TEST(SafeFileName, AFittedNameKeepsItsExtensionAndLeavesTheReservedBytes)
+{
+    // Names that fit are not shortened, but they are made safe.
+    EXPECT_EQ(SafeFileName::fittedName("Report.docx", 10), "Report.docx");
+    EXPECT_EQ(SafeFileName::fittedName(".Budget", 10), ".Budget");
+    EXPECT_EQ(SafeFileName::fittedName("a/b.doc", 10), "a_b.doc");
+
+    // With 10 bytes reserved, 245 remain: 241 letters and the 4 bytes of ".pdf".
+    const QString full = QString(241, 'n') + ".pdf";
+    const QString longer = "n" + full;
+    EXPECT_EQ(SafeFileName::fittedName(full, 10), full);
+    EXPECT_EQ(SafeFileName::fittedName(longer, 10), full);
+    EXPECT_EQ(SafeFileName::fittedName(longer), longer);
+
+    // The extension starts at the last dot, so ".tar" belongs to the part that is cut.
+    EXPECT_EQ(SafeFileName::fittedName(QString(300, 'a') + ".tar.gz"), QString(252, 'a') + ".gz");
+    // 255 less 9 reserved and 5 for ".docx" leaves 241 bytes: 120 characters of two bytes each.
+    const QChar accented(0x00E9);
+    EXPECT_EQ(SafeFileName::fittedName(QString(200, accented) + ".docx", 9), QString(120, accented) + ".docx");
+
+    // A path reserves nothing.
+    const QString folder = homePath("export");
+    EXPECT_EQ(SafeFileName::pathIn(folder, longer), folder + '/' + SafeFileName::fittedName(longer));
+}
+
 TEST(FileMagic, TellsTypesByContent)
 {
     // The files have no extension, so only their content can give the type.
